Two main window tests check that the cashier page is left alone while another page is in front, but they only look at a search box that is empty from the start. If a hot key or an incoming call wiped a number the cashier had typed, both tests would still pass. They should also fail when typed text is lost, while still covering the empty box.

The hot key test clicks through pages 1 to 4, sends eleven keys to each page and afterwards checks that the search box is empty. Nothing in the loop puts text in the box. An empty result therefore shows that no key filled it, but says nothing about a key that empties it. F10 is in the key list, and on the cashier page it is probably the key that clears the member and the search box. If F10 reached that page while another was in front, it would turn an empty box into an empty box, raise no message and open no printer document, so this test would not notice.

The caller-ID test for other pages has the same blind spot. It polls once and expects one popup, one log row, an empty search box and no shown member. A call that cleared the box instead of searching would meet all four expectations. Losing a half-typed card number is exactly the kind of interference both tests are meant to exclude.

In the hot key loop I run the keys over two starting texts, "1001" and the empty string. I set the text before each key and compare it straight after. Typing once per page and checking at the end would be shorter, but a later key could hide what an earlier one did, and the failure would not say which key was responsible. Setting the text after the page button is clicked also keeps the test from depending on what a page change does to the box. With the empty text last, the check after the loop still holds as it stands. The new expectations are non-fatal, so the loop always reaches the line that restores the printer driver. The comment there says the driver is restored before the checks, which would no longer be accurate, so it has to name the drawer and message checks.

For the call, I keep the existing round with the empty box and follow it with a second one. The box then holds "1001", and the call comes from 13900001111, which the fixture stores for member 1002. Using a different member matters: a wrong lookup would bring in 1002, so it could not be mistaken for the typed "1001". Popups and log rows should both reach two, which proves that the second call was really taken and that the unchanged box is not just the result of a missed poll.

Take a leaking F10 on page 1. Under the present lines the box goes from empty to empty and the test passes. Under the new lines it goes from "1001" to empty, and the comparison fails with the page and the key code in its message. Likewise, a call that clears the box passes today, whereas in the second round the box would be empty where "1001" is expected. Both tests should pass with the program as it is, because other pages are meant to leave the cashier's input alone.

@@ -411,11 +411,19 @@
     const auto realPrinter = RawPrinter::setDriver(printer);
     for (int page = 1; page < 5; ++page) {
         w->pageButton(page)->click();
-        for (int k : {Qt::Key_F12, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F4, Qt::Key_F3, Qt::Key_F5,
-                      Qt::Key_F6, Qt::Key_F2, Qt::Key_Home, Qt::Key_End})
-            QTest::keyClick(w->currentPage(), Qt::Key(k));
-    }
-    // The original driver is restored before the checks.
+        // A typed number shows a key that clears or replaces the search box, an empty box one
+        // that fills it. The text is set again before each key, so a failure names the key that
+        // changed it.
+        for (const QString &typed : {QStringLiteral("1001"), QString()}) {
+            for (int k : {Qt::Key_F12, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F4, Qt::Key_F3, Qt::Key_F5,
+                          Qt::Key_F6, Qt::Key_F2, Qt::Key_Home, Qt::Key_End}) {
+                searchBox()->setText(typed);
+                QTest::keyClick(w->currentPage(), Qt::Key(k));
+                EXPECT_EQ(searchBox()->text(), typed) << "page " << page << ", key " << k;
+            }
+        }
+    }
+    // The original driver is restored before the drawer and message checks.
     RawPrinter::setDriver(realPrinter);
     EXPECT_EQ(printer->opens(), 0);
     // On the cashier page F4 and F3 would have asked for a member first, End and F2 looked up
@@ -643,6 +651,16 @@
     EXPECT_EQ(calls().size(), 1);
     EXPECT_TRUE(searchBox()->text().isEmpty());
     EXPECT_TRUE(shownMember().isEmpty());
+
+    // A number typed but not yet searched is neither cleared nor replaced. The call comes from
+    // member 1002, so a lookup could not be mistaken for the typed 1001.
+    searchBox()->setText(QStringLiteral("1001"));
+    box->feed(0, QStringLiteral("13900001111"));
+    w->Timer4Timer();
+    EXPECT_EQ(popupTexts().size(), 2);
+    EXPECT_EQ(calls().size(), 2);
+    EXPECT_EQ(searchBox()->text(), QStringLiteral("1001"));
+    EXPECT_TRUE(shownMember().isEmpty());
 }
 
 TEST_F(CallerId, AnOpenDialogKeepsItsMember)
